The configuration tests do not pin down where each log and trace setting comes from. They never cover a process where the environment gives one setting and the file gives the other. The unusable file they try holds no log or trace settings, so a refused file that still took effect would pass. A `SNANODE_CONFIG` that names a missing file is not covered either. The fixture also leaves `SNANODE_LOG_DIR`, the trace variables, the trace flag bytes and the configured log directory changed for later tests. Cover these cases, and have the fixture undo those changes.

The contract I want to hold down is in the comment on `apply_node_configuration`: the environment wins where it says something, and a file that cannot be used makes the function return false. "Where it says something" means the choice is made separately for each setting. A refusal should also mean that no log or trace setting from that file is in effect. The present cases support both ideas only in part.

The refusal case shows the gap best. Its text is `[node]` followed by the name `TOOLONGNAME123`, and nothing else. Suppose the code applied the log directory and the flags first and noticed the bad name afterwards. The test would still pass, because the file has no such settings to leak. The case also sets `SNANODE_LOG_DIR`, which would hide a leaked directory from `log_directory()` even if the file named one.

So the refused file has to carry settings that would show. I keep the bad name on line 2, because the existing check looks for `node.toml:2`, and put a `[log]` directory and `[trace]` flags of 0x00 and 0x07 with `enabled = true` after it. The trace flag bytes are copied before the call and compared after it. If the file were applied, byte 1 would become 0x07 and byte 0 would gain the API bit, so the comparison would fail. With the old text, the same faulty order would have changed nothing that the test looks at.

The directory needs more care. `SNANODE_LOG_DIR` must stay set while the problem is reported, otherwise the record would go to the developer's own log directory. I therefore remove the variable only at the end of the case, after the path user registration has been refused as well, and then ask `log_directory()` again. The answer must be the default directory. If the refused file had been taken, it would be the `refused` directory under the test's own one.

That comparison only works if the default is known, and the fixture does not guarantee this today. `SetUp` clears three environment variables, but a directory handed to `set_configured_log_directory` by an earlier test in the same process would still be in force, and it ranks above the defaults. I clear it with an empty string, which the header defines as none, and then record what `log_directory()` returns. I do not build the expected path in the test, because it depends on `XDG_STATE_HOME`, `HOME` and the user ID, and the test would then repeat the lookup it relies on.

The same state also leaks outwards. `TearDown` drops only `SNANODE_CONFIG`, although the refusal case sets `SNANODE_LOG_DIR` to a directory that `TearDown` then deletes. Any test that runs later in the process without clearing or setting that variable would log to that path. Unsetting the other variables as well would be the smaller fix, but it would also discard a value that the test runner had set on purpose. I prefer to save all four variables in `SetUp`, with an empty `std::optional` for one that was unset, and to restore exactly that. An empty value and an unset variable then stay distinct.

The order in `TearDown` matters. The environment goes back first, then the configured directory is cleared and the configuration is dropped, and only then does `snt_reset` run, because it reloads the flag bytes from the environment. If it ran before the restore, it would pick up the test's own `SNANODE_TRACE_FLAGS`. `SNANODE_CONFIG` now joins the variables cleared in `SetUp`, which is harmless because a test that needs it sets it itself.

Two new cases mix the sources, one in each direction. In the first, the file names `/nonexistent/from-file` and flags 0x00 and 0x07, and the environment gives only the log directory. The result must be the environment's directory together with 0x07 in byte 1. In the second, the environment gives the flags `00 09` and the file gives the directory, so I expect the file's `logs` directory and 0x09. An implementation that ignored the whole file as soon as any variable was set would fail both cases, yet it would satisfy a test in which the environment supplies both settings.

The last case points `SNANODE_CONFIG` at a file that does not exist. The node has built-in defaults for a process without a file, so it would be an easy mistake to fall back to them here too. `current_config` is documented to throw when the named file cannot be used, so the function must return false. The case sets the variable directly and calls `reload_config`, since `use_config` is there to write a file.

I do not count problem records in that case. The header says an unusable file is reported once, and I would have to check whether that means once per call or once per process before relying on a second report. The existing refusal case already checks the record and its text, so the new one only needs the return value. All of these expectations should hold with the library as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/apply_configuration.h"
 #include "config/node_config.h"
@@ -21,20 +24,34 @@
     // The process ID keeps the directory apart from other test processes running at the same time.
     dir_ = std::filesystem::temp_directory_path() / ("snanode-apply-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    // Cleared so no leftover environment overrides what the file says; SNANODE_CONFIG is set by
-    // each test through use_config.
-    for (const char *name : {"SNANODE_LOG_DIR", "SNANODE_TRACE", "SNANODE_TRACE_FLAGS"}) {
+    // Cleared so no leftover environment overrides what the file says, and put back by TearDown;
+    // SNANODE_CONFIG is set again by each test.
+    for (const char *name :
+         {"SNANODE_CONFIG", "SNANODE_LOG_DIR", "SNANODE_TRACE", "SNANODE_TRACE_FLAGS"}) {
+      const char *value = std::getenv(name);
+      saved_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
+    // With neither a variable nor a configured directory left, the lookup gives the default.
+    snanode::set_configured_log_directory("");
+    default_log_dir_ = snanode::log_directory();
     // Run after the unsets, so the trace flag bytes are reloaded from an environment that holds
     // none.
     snt_reset();
   }
   void TearDown() override {
-    // SNANODE_CONFIG is dropped before the reload, so the configuration left in effect no longer
-    // points at the file removed next.
-    unsetenv("SNANODE_CONFIG");
+    // The environment is put back before the reloads, so neither the configuration nor the trace
+    // flag bytes left in effect come from this test or the file removed next.
+    for (const auto &[name, value] : saved_env_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    snanode::set_configured_log_directory("");
     snanode::config::reload_config();
+    snt_reset();
     std::filesystem::remove_all(dir_);
   }
   void use_config(const std::string &text) {
@@ -46,7 +63,13 @@
     // Needed because the current configuration is loaded once and kept until a reload.
     snanode::config::reload_config();
   }
+  static std::vector<unsigned char> trace_flags() {
+    return std::vector<unsigned char>(ptrc, ptrc + SNANODE_TRACE_FLAG_BYTES);
+  }
   std::filesystem::path dir_;
+  std::string default_log_dir_;
+  // The variables SetUp clears, each with its value before the test (nothing: it was not set).
+  std::vector<std::pair<const char *, std::optional<std::string>>> saved_env_;
 };
 
 TEST_F(ApplyConfiguration, LogDirectoryAndTraceSettingsTakeEffect) {
@@ -73,9 +96,30 @@
   EXPECT_EQ(ptrc[1], 0x09);
 }
 
+TEST_F(ApplyConfiguration, LogDirectoryFromTheEnvironmentKeepsTheFilesTraceFlags) {
+  use_config("[log]\ndir = \"/nonexistent/from-file\"\n[trace]\nflags = [0x00, 0x07]\n");
+  setenv("SNANODE_LOG_DIR", dir_.c_str(), 1);
+  ASSERT_TRUE(snanode::config::apply_node_configuration());
+  EXPECT_EQ(snanode::log_directory(), dir_.string());
+  EXPECT_EQ(ptrc[1], 0x07);
+}
+
+TEST_F(ApplyConfiguration, TraceFlagsFromTheEnvironmentKeepTheFilesLogDirectory) {
+  const auto logs = dir_ / "logs";
+  use_config("[log]\ndir = \"" + logs.string() + "\"\n[trace]\nflags = [0x00, 0x07]\n");
+  setenv("SNANODE_TRACE_FLAGS", "00 09", 1);
+  snt_reset();  // reloads the flag bytes from the environment
+  ASSERT_TRUE(snanode::config::apply_node_configuration());
+  EXPECT_EQ(snanode::log_directory(), logs.string());
+  EXPECT_EQ(ptrc[1], 0x09);
+}
+
 TEST_F(ApplyConfiguration, UnusableFileRefusesToStartAndSaysWhy) {
   setenv("SNANODE_LOG_DIR", dir_.c_str(), 1);
-  use_config("[node]\nname = \"TOOLONGNAME123\"\n");
+  // Only the name is wrong; the settings after it would show if the file were applied in part.
+  use_config("[node]\nname = \"TOOLONGNAME123\"\n[log]\ndir = \"" + (dir_ / "refused").string() +
+             "\"\n[trace]\nflags = [0x00, 0x07]\nenabled = true\n");
+  const auto flags = trace_flags();
   // Taken before the call, so exactly one new problem must be recorded by it.
   const uint32_t problems = snt_problem_count();
   EXPECT_FALSE(snanode::config::apply_node_configuration());
@@ -84,11 +128,25 @@
   ASSERT_TRUE(snt_problem(problems, &record));
   EXPECT_NE(std::string(record.line).find("node.toml:2"), std::string::npos) << record.line;
 
+  EXPECT_EQ(trace_flags(), flags);
+
   // The registration of the first path user is what the refusal stops.
   uint32_t id = 0;
   // The ID stays 0 because the registration is refused.
   vpm_init_path_user(0, 0, nullptr, 0, &id);
   EXPECT_EQ(id, 0u);
+
+  // Unset only now, so the problem is logged under dir_; a directory taken from the refused file
+  // would no longer be hidden by the variable.
+  unsetenv("SNANODE_LOG_DIR");
+  EXPECT_EQ(snanode::log_directory(), default_log_dir_);
+}
+
+TEST_F(ApplyConfiguration, MissingNamedFileIsRefusedRatherThanReplacedByDefaults) {
+  setenv("SNANODE_LOG_DIR", dir_.c_str(), 1);
+  setenv("SNANODE_CONFIG", (dir_ / "missing.toml").c_str(), 1);
+  snanode::config::reload_config();
+  EXPECT_FALSE(snanode::config::apply_node_configuration());
 }
 
 }  // namespace
